ReadSer in the SER video reader is harder to follow than its job requires. Which stored sample goes to which colour plane is decided in three separate expressions, and a mono frame takes its own detour through them. Sample decoding is nested inside the row batches, the three text fields repeat the same skip-if-blank steps, and the choice of time stamp is spread over a variable that is filled twice. Please simplify this so that each rule is stated once and can be read by itself. Pixels, header cards, their order and messages must stay as they are.

The part of ReadSer that turns stored bytes into planes answers one question, which plane receives sample c, in three places. The targets array lists red, main and blue, with MainPlane standing in for red when the frame is not colour. Then swapRB records whether the colour ID is 101. Finally the row loop computes slot from swapRB and picks targets[planes == 1 ? 1 : slot]. To know where a byte ends up, I have to hold all three in my head.

The mono case shows how the parts have drifted into each other. For a frame that is not colour, targets[0] is deliberately set to MainPlane, yet the loop never uses that entry, because planes == 1 sends it to index 1, which is MainPlane as well. Two mechanisms solve the same problem and one of them has no effect. The result is correct, but a maintainer who changes one of them cannot tell from the code which one matters.

The direct fix is a list of planes in the order in which the samples are stored. For ID 100 that is red, main, blue; for ID 101 it is blue, main, red; for every other ID it is the main plane alone. With such a list, sample c goes to entry c, and neither a swap flag nor a special index for mono is needed. I put this in StoredPlanes, next to BayerPattern, since both translate a colour ID into something the reader uses.

I considered keeping the fixed array of three pointers and swapping its ends for ID 101. That would remove slot, but it would still leave a mono frame with entries that mean nothing. A std::vector with exactly as many entries as there are stored samples per pixel says what is true. It is built once per frame, outside the row batches, so its small allocation does not matter next to reading the frame.

The second tangle is the sample decoding. Inside the parallel row body there is a loop over channels, then a branch on sampleBytes, then a loop over x, and in the two-byte case a choice of byte order for every pixel. Only the channel loop belongs to the row. The rest is a self-contained conversion: n samples, a fixed number of bytes apart, written as floats. I move it to ConvertSamples, which takes the first sample, the step in bytes and the destination row.

A step in bytes lets one address rule serve both widths. Today the one-byte branch indexes with x * planes + c, and the two-byte branch repeats the same formula with a factor of 2. In the new form the caller passes src + c * sampleBytes as the start and planes * sampleBytes as the step, and the function adds x times the step. The byte order becomes the two positions low and high, fixed before the loop, so the expression that joins the bytes is written once.

A 16-bit frame with ID 101 makes a good check. Take pixel x = 1 and sample c = 2. The present code reads at (1 * 3 + 2) * 2 = 10 bytes from the row start, and slot is 2 - 2 = 0, which is red. The new code starts at 2 * 2 = 4, adds one step of 3 * 2 = 6 and also arrives at byte 10; entry 2 of the stored order for ID 101 is red too. If the bytes there are 0x34 and 0x12, both versions give 4660 when little is true and 13330 when it is false.

For an 8-bit mono frame the start is src and the step is 1, so pixel x reads src[x], just as src[x * 1 + 0] does today. The destination is the only entry of the list, the main plane, which is where the index of 1 leads at present. The samples are not rescaled in either version, and I keep the remark about 12-bit files giving 0 to 4095 beside the conversion it describes.

One thing to watch is that the pointers in the list must exist. The red and blue planes are used only for IDs 100 and 101, and the image is probably allocated with colour for exactly those two, since the present loop already dereferences them there. The list is built at the point where targets is built now, so this dependency does not get any tighter. The parallel row bodies only read the list, and each still writes its own row y, so the threading stays as it is.

The text fields are simpler. Three strings are read with Field at offsets 42, 82 and 122, each 40 bytes long, and each is then tested for emptiness before its card is written. The length and the test are repeated three times. WriteField takes the key and the field's address and holds both. A field of 40 blanks still writes no card, and one that holds "CAM 1" followed by NULs still writes "CAM 1". The calls stay in the order OBSERVER, INSTRUME, TELESCOP, so the order in which the cards are written does not change.

The comment in Field says that the callers leave an empty result out of the header. After this there is one place that does so, and the comment should name it. I keep Field separate from WriteField, because trimming the text and deciding whether to write a card are different things, and Field is easy to understand by itself.

The time stamp is a choice between two sources: the frame's entry in the trailer, else the start of the recording at header byte 170. At present when starts empty, may be filled from the trailer and is then filled again if it is still empty. FrameTime expresses the same choice as an early return. If the stamp can be read and SerTimeText accepts it, that text is the answer; in every other case the start time is converted, and its result may be empty as well, which still means no DATE-OBS card.

Both fallbacks have to survive. In a file cut short before its trailer, ReadExact fails and the start time is used. If the trailer is present but the stamp is 0, SerTimeText gives an empty string, and the start time is used again; a start of 630822816000000000 ticks then yields 2000-01-01T00:00:00.0000000 in both versions. The trailer's position is still computed from the declared number of frames in ReadSer, because that number and frameBytes are already at hand there.

A test should pin the plane order, as that is where a slip would be least obvious: a small frame with ID 100 and one with ID 101, with a different value in each channel, compared plane by plane. Two-byte samples in both byte orders, with more than one pixel per row, would cover the step. A mono frame, a blank text field and a zero stamp in the trailer cover the remaining branches. All of these expectations hold with the present code, so such tests can be written first and have to pass unchanged afterwards.

@@ -35,13 +35,19 @@
 std::string Field(const uint8_t* p, size_t n) {
   std::string s(reinterpret_cast<const char*>(p), n);
   // Text after the first NUL is dropped. A field of only blanks or NULs gives an empty string,
-  // which the callers leave out of the header.
+  // which WriteField leaves out of the header.
   s = s.substr(0, s.find('\0'));
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = ' ';
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Writes the 40-byte text field at p as the card key; an empty field writes none.
+void WriteField(TFitsStrings& hd, const char* key, const uint8_t* p) {
+  const std::string text = Field(p, 40);
+  if (!text.empty()) hd.WriteString(key, text, true);
 }
 
 const char* BayerPattern(int colorId) {
@@ -56,6 +62,16 @@
     case 19: return "MYYC";
   }
   return nullptr;
+}
+
+// The image's planes in the order in which a pixel's samples are stored: ID 100 is RGB, ID 101
+// BGR, and any other frame has one sample, which goes to the main plane. Green is the main plane.
+std::vector<TBWImage*> StoredPlanes(TAImage& image, int colorId) {
+  TBWImage* red = image.RedPlane.get();
+  TBWImage* blue = image.BluePlane.get();
+  if (colorId == 100) return {red, &image.MainPlane, blue};
+  if (colorId == 101) return {blue, &image.MainPlane, red};
+  return {&image.MainPlane};
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -72,6 +88,35 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
+}
+
+// Converts one channel of a stored row: n samples of sampleBytes bytes each, the first at src and
+// each next one step bytes further. Samples keep their stored values: a 12-bit file gives 0 to
+// 4095 while the header declares 16 bits.
+void ConvertSamples(const uint8_t* src, int step, int sampleBytes, bool little, float* dst,
+                    int n) {
+  if (sampleBytes == 1) {
+    for (int x = 0; x < n; ++x) dst[x] = src[size_t(x) * step];
+    return;
+  }
+  // Positions of the low and the high byte in a sample.
+  const int low = little ? 0 : 1, high = 1 - low;
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = src + size_t(x) * step;
+    dst[x] = p[low] | p[high] << 8;
+  }
+}
+
+// The frame's own time from its trailer stamp at stampOffset, else the start of the recording
+// (UTC). In a file cut short the stamp cannot be read and the start time is used instead, as it
+// is for any stamp outside the accepted years.
+std::string FrameTime(const TByteFile& file, int64_t stampOffset, int64_t startTicks) {
+  uint8_t stamp[8];
+  if (file.ReadExact(stampOffset, stamp, sizeof stamp)) {
+    const std::string own = SerTimeText(I64(stamp));
+    if (!own.empty()) return own;
+  }
+  return SerTimeText(startTicks);
 }
 
 }  // namespace
@@ -139,12 +184,8 @@
   // Rows are read in batches of about 4 MiB and converted in parallel.
   const int batch = int(std::max<int64_t>(1, (int64_t(4) << 20) / rowBytes));
   std::vector<uint8_t> buf(size_t(rowBytes) * size_t(std::min(batch, int(height))));
-  // Sample order in a pixel: red, green, blue (BGR swapped); planes red, main (green), blue.
-  TBWImage* targets[3] = {rgb ? image.RedPlane.get() : &image.MainPlane, &image.MainPlane,
-                          image.BluePlane.get()};
-  // With ID 101, sample 0 goes to slot 2 (blue) and sample 2 to red. targets[2] is used only when
-  // planes is 3.
-  const bool swapRB = colorId == 101;
+  // Sample c of a pixel goes to targets[c].
+  const std::vector<TBWImage*> targets = StoredPlanes(image, colorId);
   for (int r0 = 0; r0 < height; r0 += batch) {
     const int rows = std::min(batch, int(height) - r0);
     if (!file.ReadExact(start + r0 * rowBytes, buf.data(), size_t(rows * rowBytes)))
@@ -153,20 +194,9 @@
       // The first stored row is the top of the picture; the image's row 0 is the bottom.
       const int y = height - 1 - (r0 + k);
       const uint8_t* src = buf.data() + size_t(k) * size_t(rowBytes);
-      for (int c = 0; c < planes; ++c) {
-        const int slot = swapRB ? 2 - c : c;
-        float* dst = targets[planes == 1 ? 1 : slot]->Row(y);
-        if (sampleBytes == 1) {
-          for (int x = 0; x < width; ++x) dst[x] = src[x * planes + c];
-        } else {
-          for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + (size_t(x) * planes + c) * 2;
-            // Samples keep their stored values: a 12-bit file gives 0 to 4095 while the header
-            // declares 16 bits.
-            dst[x] = little ? p[0] | p[1] << 8 : p[1] | p[0] << 8;
-          }
-        }
-      }
+      for (int c = 0; c < planes; ++c)
+        ConvertSamples(src + c * sampleBytes, planes * sampleBytes, sampleBytes, little,
+                       targets[c]->Row(y), width);
       return true;
     });
   }
@@ -179,19 +209,12 @@
     hd.WriteString("BAYERPAT", bayer, true);
     hd.WriteString("ROWORDER", "BOTTOM-UP", true);
   }
-  const std::string observer = Field(h + 42, 40), instrument = Field(h + 82, 40),
-                    telescope = Field(h + 122, 40);
-  if (!observer.empty()) hd.WriteString("OBSERVER", observer, true);
-  if (!instrument.empty()) hd.WriteString("INSTRUME", instrument, true);
-  if (!telescope.empty()) hd.WriteString("TELESCOP", telescope, true);
-  // The frame's own time from the trailer, else the start of the recording (UTC).
-  std::string when;
-  // The trailer follows all declared frames. In a file cut short, that read fails and the start
-  // time at header byte 170 is used instead, as it is for any stamp outside the accepted years.
+  WriteField(hd, "OBSERVER", h + 42);
+  WriteField(hd, "INSTRUME", h + 82);
+  WriteField(hd, "TELESCOP", h + 122);
+  // The trailer follows all declared frames; the recording's start is at header byte 170.
   const int64_t trailer = kHeaderBytes + int64_t(declared) * frameBytes;
-  uint8_t stamp[8];
-  if (file.ReadExact(trailer + int64_t(frame - 1) * 8, stamp, 8)) when = SerTimeText(I64(stamp));
-  if (when.empty()) when = SerTimeText(I64(h + 170));
+  const std::string when = FrameTime(file, trailer + int64_t(frame - 1) * 8, I64(h + 170));
   if (!when.empty()) hd.WriteString("DATE-OBS", when, true);
   hd.AppendCard("COMMENT Frame " + std::to_string(frame) + " of " + std::to_string(frames) + " of a SER video");
 
